The desktop tests check that a called name is larger in a larger window, but they measure it only in a window that already has its size when the name is called. A teacher can also resize the open window while a name is on screen. Please cover that case for a Latin and a Chinese name: the displayed name grows with the window and returns to its former size afterwards.

callAndMeasure is the helper that produces a measurement here: it calls the next name and returns what settledInk reads from the screen. The growth checks then compare heights, requiring twice[i] to be at least 1.6 times designed[i] and notGrowing[i] to lie within 2 pixels of designed[i]. Those heights probably come from windows opened at the size in question, so the type is chosen when the name is called. Nothing there shows that a name already on screen is fitted again when the window changes under it, and that is the path a user takes when dragging a window edge.

The program should handle this, because NameArea declares that the name fills the window after each resize and that its type follows the window's size. I therefore expect the new check to pass without any change elsewhere. I want one window kept open, resized to 946x298 and then back to 473x149, with no call in between. Opening another window at the larger size would only repeat the existing check. Going back matters as well, because a label that only ever enlarges its type would pass the growing half.

The delicate part is reading the screen at the right moment. The program may give the label its new size before the window manager has resized the real window, and a screenshot of the larger area could then include whatever lies beside the old window. So after resize I wait for the label's size and then call x11::waitUntilSettled, which waits for a steady frame and matching geometry. I ignore its result, because it also wants frame extents, which a server without a window manager probably never sets. The checks on the ink still decide the outcome. Passing the previous ink to settledInk keeps it from accepting the old picture as the new one while it is still retrying.

Suppose "Ava" has ink 80 pixels high at 473x149. After the resize to 946x298 the new check needs at least 128 pixels. If the label kept its old type, the ink would stay at 80 and the check would fail, whereas the present checks never look at this case. Back at 473x149, anything from 78 to 82 is accepted, the same tolerance of 2 that the check with notGrowing uses. The factor 1.6 is also taken over, so both ways of reaching a size are held to one standard.

The larger ink must also lie inside the window with 3 pixels left free on each side, so that growth by cutting the name off does not count. Comparing nameText with the name after both resizes confirms that the measurements belong to the name that was called. I use "Ava" and "欧阳娜娜" because a short Latin name and a wider Chinese one probably reach their limits differently.

@@ -89,6 +89,18 @@
     static QRect callAndMeasure(MainWindow &w, const QRect &before)
     {
         w.callName();
+        return settledInk(w, before);
+    }
+
+    // What the screen shows of the same name once the open window has been
+    // given another size.
+    static QRect resizeAndMeasure(MainWindow &w, QSize size, const QRect &before)
+    {
+        w.resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Drive::nameLabel(w)->size() == size; }));
+        // The server's window may follow later. (Without a window manager
+        // there may be no frame to wait for: the ink decides.)
+        (void)x11::waitUntilSettled(w);
         return settledInk(w, before);
     }
 };
@@ -157,6 +169,28 @@
     }
 }
 
+// Resized while it shows a name, the window shows that name larger without
+// another call; given its first size again, as large as at first.
+TEST_F(NameSizeDesktopTest, TheNameShownFollowsAResize)
+{
+    const QStringList names{"Ava", "欧阳娜娜"};
+    const QSize designedSize(473, 149);
+    const QSize twiceSize(946, 298);
+    MainWindow &w = show(designedSize, {}, names);
+    QRect before = settledInk(w);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QRect designed = callAndMeasure(w, before);
+        const QRect twice = resizeAndMeasure(w, twiceSize, designed);
+        const QRect back = resizeAndMeasure(w, designedSize, twice);
+        EXPECT_EQ(Drive::nameText(w), name);
+        EXPECT_TRUE(QRect(QPoint(0, 0), twiceSize).adjusted(3, 3, -3, -3).contains(twice)) << describe(twice);
+        EXPECT_GE(twice.height(), 1.6 * designed.height()) << describe(designed) << " then " << describe(twice);
+        EXPECT_LE(std::abs(back.height() - designed.height()), 2) << describe(designed) << " then " << describe(back);
+        before = back;
+    }
+}
+
 // A Chinese name in the bold name font has clearly more ink than in the same
 // font made regular, at the default size and in a window twice as large.
 TEST_F(NameSizeDesktopTest, ChineseNamesAreBold)
